draw_overlay() mishandles regions that do not lie properly inside the main picture. When a region reaches past the right or bottom edge, the whole region picture is squeezed into the part that remains, so it looks distorted and no longer matches what it covers. When a region has zero width or height, a strip one pixel thick can still appear. An overhanging region should show only the matching part of its picture at the proper scale, even for absurdly large sizes, and an empty region should draw nothing. Regions inside the main picture must look as they do today.

draw_overlay() turns the region into a target rectangle by clamping both ends to the main picture: x0 comes from min(region.x, mw) and x1 from min(region.x + region.width, mw), and the vertical axis works alike. That keeps every write inside the shown picture. However, only the target is clamped. The call to at_size() still receives the complete picture, so all of its columns and rows go into whatever rectangle is left.

Take a 1280x720 window, a 1920x1080 main picture, a 960x540 region picture and the region {1440, 0, 960, 540}. Here dw is 1280, so x0 is 960, x1 is 1280, and the target is 320x360. Today all 960 columns are scaled into 320 pixels while 540 rows go into 360. The horizontal scale is therefore one third and the vertical scale two thirds, and the overlay looks twice as narrow as it should. Half of the region lies beyond the edge, so only the left 480 columns belong on screen, and 480 into 320 is again two thirds.

The empty region is a separate fault in the same arithmetic. x0 rounds down and x1 rounds up, which is right for a region with an area, but the test x0 >= x1 then fails to recognise one without. With the region {1, 0, 0, 540} in the same window, both ends sit at 1280 / 1920 of a pixel, so x0 is 0 and x1 is 1. The overlay then draws a strip 1 pixel wide and 360 high. I want to test the region's own width and height before any rounding takes place.

Once empty regions and those starting at or beyond the edge have returned, I can compute vw and vh, the part of the region inside the main picture, as the smaller of the region's size and what is left after its start. This also removes the sum of x and width, which can pass 2^32 and needed 64-bit care. With vw and vh at least 1, rounding outwards always gives a target of at least one pixel each way, so the old x0 >= x1 test has nothing left to catch. For a region inside the picture, region.x + vw equals the old end, and the target rectangle is unchanged.

The source needs the same proportion. covered() takes the picture's length along one axis and returns ceil_div(n * inside, length), which is n itself when the whole region is inside. Rounding up keeps at least one source pixel for a thin sliver, at the price of including up to one partly hidden column or row. Because inside never exceeds length, the result never exceeds n, and the product of two values below 2^32 fits in 64 bits.

Region coordinates are unsigned, so a region can only overhang on the right and at the bottom, and the visible part always starts at the picture's first pixel. Rows carry no padding, which means that dropping rows at the bottom only requires a smaller height on the same bytes. Dropping columns does need a copy, because neither FrameView nor resample::Source has a stride. cut() therefore copies the rows into a vector owned by draw_overlay(), and only when the width shrinks.

An obvious alternative is to scale the complete picture to the region's full size and copy out the visible rectangle. The cache would then stay valid wherever the region ended. But the size comes from the presenter, and a width of 4294967295 would ask for a buffer far beyond any window. Cutting the source first bounds the work by the picture and the window. With {1440, 0, 4294967295, 540}, vw is 480 and ceil_div(960 * 480, 4294967295) is 1, so a single column fills the same 320x360 target.

resample::Options does have a crop, but bilinear::Scaler, which does the scaling here, takes none and says so in its header. Using the other resampler for this one case would bring a second scaling path into the view, along with its own buffers and rounding. A plain copy of the visible bytes is easier to follow and leaves the helper thread and the writing of rows straight to the window as they are.

The cache needs attention, because it recognises a picture only by serial, width and height. The region {0, 0, 480, 540} also gives a 320x360 target in the example window, yet it shows all 960 columns. If it were drawn first with the same serial, the overhanging region would receive that cached copy, and the reverse order would fail in the same way. Scaled is declared in the header and has no room for the cut. I therefore set region_.valid to false before and after at_size() whenever the picture is cut.

The cost is that an overhanging region is resampled on each call, even for an unchanged serial, unless the cut picture already has the target size. I accept that, because the case should be rare and a stale picture would be worse. Regions whose complete picture is used keep their caching. That includes a tiny overhang for which the rounded-up count still equals the picture's full width and height, since the decision rests on cw and ch.

The cut bytes have to outlive their use. When the cut picture already has the target size, at_size() returns the pointer it was given, and copy() reads from it afterwards. In a 1920x1080 window the example region has a 480x540 target, so exactly this path is taken and the visible half is copied without resampling. Declaring the vector in draw_overlay() itself keeps it alive until the function ends.

Tests should use a region picture whose left and right halves differ in colour. With the overhanging example, the target should show the left colour apart from any blending at the cut, and the same check should be made at the bottom edge. The {1, 0, 0, 540} case should leave the frame untouched, and the huge width should still fill its rectangle. A last case should draw the inside and overhanging regions in both orders with one serial, because that is where a cache mistake would appear. The existing overlay checks probably compare which rectangle is covered, and that rectangle does not move for any region with an area.

@@ -4,7 +4,9 @@
  * at_size() for bytes of that size, which are the picture's own, a cached copy, or a new resample
  * written to the window as it is made. Large resamples are shared with one helper thread, started
  * when first needed and handed one job at a time through a mutex and a condition variable. draw()
- * covers the whole window, so draw_overlay() has to follow it.
+ * covers the whole window, so draw_overlay() has to follow it. A region that reaches past the right
+ * or bottom edge of the first picture shows only the matching part of the second one, which is cut
+ * out before scaling and never kept in the cache.
  */
 #include "render/video.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "render/draw.hpp"
 
@@ -75,6 +78,29 @@
 
 // Rounds up without forming a + b - 1, which could overflow.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// How many of a picture's n pixels along one axis show the first `inside` of the `length` pixels
+// its region has there. Needs 0 < inside <= length < 2^32; the result is then 1 to n, and exactly
+// n when the whole region is inside.
+std::uint32_t covered(std::uint32_t n, std::uint64_t inside, std::uint64_t length) {
+  return static_cast<std::uint32_t>(ceil_div(n * inside, length));
+}
+
+// The top left width x height pixels of a usable picture. Rows have no padding, so fewer rows are
+// just a smaller height; fewer columns have to be copied to `store`, which the result then borrows.
+FrameView cut(const FrameView& p, std::uint32_t width, std::uint32_t height,
+              std::vector<std::uint8_t>& store) {
+  if (width == p.width) {
+    return {p.bytes, p.serial, width, height};
+  }
+  const std::size_t from = std::size_t{p.width} * 4;
+  const std::size_t to = std::size_t{width} * 4;
+  store.resize(to * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(store.data() + row * to, p.bytes.data() + row * from, to);
+  }
+  return {store, p.serial, width, height};
+}
 
 }  // namespace
 
@@ -213,7 +239,8 @@
     return picture.bytes.data();
   }
   // The cache knows a picture only by serial and size, so new content has to come with a new
-  // serial.
+  // serial. A cut picture shares its serial with the whole one; draw_overlay() therefore marks the
+  // cache invalid around such a call.
   if (cache.valid && cache.serial == picture.serial && cache.width == tw && cache.height == th) {
     return cache.bytes.data();
   }
@@ -278,24 +305,42 @@
   const Placement shown = fit(mw, mh, width, height);
   const std::uint64_t dw = shown.width;
   const std::uint64_t dh = shown.height;
-  // 64-bit sums: x + width comes from the presenter and may pass 2^32.
-  const std::uint64_t x0 = dw * std::min<std::uint64_t>(region.x, mw) / mw;
-  const std::uint64_t x1 =
-      ceil_div(dw * std::min<std::uint64_t>(std::uint64_t{region.x} + region.width, mw), mw);
-  const std::uint64_t y0 = dh * std::min<std::uint64_t>(region.y, mh) / mh;
-  const std::uint64_t y1 =
-      ceil_div(dh * std::min<std::uint64_t>(std::uint64_t{region.y} + region.height, mh), mh);
-  // A region that begins at or beyond the right edge is clamped to x0 = x1 = dw and ends here.
-  if (x0 >= x1 || y0 >= y1) {
-    return;
-  }
+  // Tested before rounding, which would turn an empty region that falls between two window pixels
+  // into a strip one pixel thick.
+  if (region.width == 0 || region.height == 0 || region.x >= mw || region.y >= mh) {
+    return;
+  }
+  // The region's size inside the main picture. Comparing with what is left of the picture avoids
+  // x + width, which comes from the presenter and may pass 2^32.
+  const std::uint64_t vw = std::min<std::uint64_t>(region.width, mw - region.x);
+  const std::uint64_t vh = std::min<std::uint64_t>(region.height, mh - region.y);
+  // Rounded outwards: vw and vh are at least 1, so the target has at least one pixel each way.
+  const std::uint64_t x0 = dw * region.x / mw;
+  const std::uint64_t x1 = ceil_div(dw * (region.x + vw), mw);
+  const std::uint64_t y0 = dh * region.y / mh;
+  const std::uint64_t y1 = ceil_div(dh * (region.y + vh), mh);
   const auto pw = static_cast<std::uint32_t>(x1 - x0);
   const auto ph = static_cast<std::uint32_t>(y1 - y0);
   draw::Canvas canvas{pixels, width, height};
   // x0 and y0 count from the shown picture's corner, so the bars' offset is added.
   std::uint32_t* to = &canvas.at(x0 + shown.x, y0 + shown.y);
   bool drawn = false;
-  const std::uint8_t* bytes = at_size(picture, pw, ph, region_, to, width, drawn);
+  // What hangs over the edge is cut from the picture too, so the rest keeps its scale. Cutting
+  // before scaling keeps the work small however large the region claims to be.
+  const std::uint32_t cw = covered(picture.width, vw, region.width);
+  const std::uint32_t ch = covered(picture.height, vh, region.height);
+  const bool whole = cw == picture.width && ch == picture.height;
+  std::vector<std::uint8_t> store;  // outlives `bytes`, which may point into it
+  const FrameView part = cut(picture, cw, ch, store);
+  // The cache can't tell a cut picture from the whole one at the same target size, so a cut one
+  // neither uses the old entry nor leaves a new one.
+  if (!whole) {
+    region_.valid = false;
+  }
+  const std::uint8_t* bytes = at_size(part, pw, ph, region_, to, width, drawn);
+  if (!whole) {
+    region_.valid = false;
+  }
   if (bytes != nullptr && !drawn) {
     copy(canvas, bytes, pw, ph, x0 + shown.x, y0 + shown.y);
   }
